The shape builders that take a place accept a matrix that may scale, yet the shape tests never place anything at a scale. A scale that is dropped, applied along the wrong axis or carried into the normals wrongly could go unnoticed. Please cover a box, rounded box, cylinder, sphere and capsule under uneven scales, with the box also turned and moved, holding them to the same checks as the unscaled shapes. Also cover a tyre under an even scale: its width, its outside diameter and the tread floor between its lugs should shrink with it, and its faces should still point outwards.

The contract of `MeshBuilder` says that a place is a matrix from the shape's own frame into mesh space, with scale allowed, and that every vertex normal has unit length. The tests should hold the builder to that promise. The last case in the present list, `CapsuleBetween`, takes two cap centres and no matrix, so it says nothing about scale. The includes show the same gap: `glm/geometric.hpp` is the only glm header named there, and nothing in that list brings in `glm::scale`.

Scale deserves its own cases because it can go wrong where a turn or a move cannot. A rotation keeps lengths, so a normal sent through it stays at unit length without further work. An uneven scale changes a normal's length, and usually its direction, so the normal has to be normalised again. Positions can fail separately, if the scale is ignored or takes effect on the wrong side of a turn.

I add the scaled shapes as further `ShapeCase` entries instead of writing a separate test body. Each entry already carries a build function, an expected volume with its tolerance, and expected bounds, which is all a scaled shape needs. The shared body should then apply its winding and normal checks to them too. Another option is to pass a matrix into each existing build function and run every case twice, but `CapsuleBetween` has no place to pass it to, and working out the expected bounds for turned shapes would need code of its own. Written-out numbers are easier to check by hand. A one-line helper, `Scaled`, keeps the `glm::scale` call out of the lambdas, and its header is the only new include.

The cylinder shows what the numbers catch. It is 1 m across and 2 m high, scaled by 0.5, 1.5 and 1 along x, y and z. The ideal volume is about 1.571 m³ unscaled and 0.75 times that, about 1.178 m³, when scaled. The bounds should be ±0.25, ±1.5 and ±0.5. If the builder dropped the scale, the present list would still pass, while the new case would miss the volume by a third against a tolerance of half a percent. I avoid scale factors whose product is 1, because the volume alone could not tell such a scale from none.

The box pins down the order of scale and turn. It measures 1 × 2 × 3 m, is doubled along its own x, turned 90° about y and moved to (1, 2, 3). The doubled side ends up along z, so the box spans 3 m in x, 2 m in y and 2 m in z, from (-0.5, 1, 2) to (2.5, 3, 4), with a volume of 12 m³. If the scale were applied after the turn, the box would be 6 m long in x and only 1 m in z. The volume would still be 12, so the bounds are what expose that mistake.

The curved shapes need some care. An affine map scales the true volume and the tessellated volume by the same factor, so the relative tessellation error does not change and the tolerances need no widening. I keep the sphere, capsule and rounded box centred on the origin. Near a pole, triangles can shrink to slivers, and adding a translation could round their vertices into an arbitrary winding, which would test float rounding and not the builder. All scale factors are positive, because a mirroring matrix reverses the winding and the contract does not speak of that.

The tyre is open at the hub, so a closed-volume case does not suit it and it gets its own test. A tyre of 0.6 m diameter, 0.24 m width and 0.025 m lug depth, scaled by 0.5, should be 0.12 m wide and reach a radius of 0.15 m. The carcass between the lugs should sit at 0.275 × 0.5 = 0.1375 m. If only the outline shrank while the lug depth stayed at 0.025 m, the floor would lie at 0.125 m, well outside the 0.0005 m band.

I leave one thing open. These cases do not compare the normals of a squashed sphere with the exact normals of an ellipsoid. The contract promises unit length but does not spell out how normals follow an uneven scale, so I hold the builder only to what it states. The builder should probably pass all of this as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
@@ -18,6 +19,9 @@
 
 constexpr float kPi = 3.14159265f;
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// A place on the origin that stretches the shape by SCALE along its own axes.
+glm::mat4 Scaled(glm::vec3 scale) { return glm::scale(glm::mat4(1.0f), scale); }
 
 /// Signed volume by the divergence theorem: exact for a closed mesh wound counter-clockwise
 /// from outside, negative when turned inside out, short when a face is missing.
@@ -107,7 +111,23 @@
                   4.0 / 3.0 * kPi + kPi, 1e-2, {-1.0f, -1.5f, -1.0f}, {1.0f, 1.5f, 1.0f}},
         ShapeCase{"CapsuleBetween",
                   [](MeshBuilder& b) { b.CapsuleBetween({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, kRed, 64); },
-                  4.0 / 3.0 * kPi * 0.125 + kPi * 0.25 * 2.0, 1e-2, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}}),
+                  4.0 / 3.0 * kPi * 0.125 + kPi * 0.25 * 2.0, 1e-2, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
+        // Doubled along its own x, which the turn of 90° about y then lays along z.
+        ShapeCase{"ScaledTurnedBox",
+                  [](MeshBuilder& b) {
+                    const glm::mat4 turned = Place({1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f});
+                    b.Box(turned * Scaled({2.0f, 1.0f, 1.0f}), {1.0f, 2.0f, 3.0f}, kRed);
+                  },
+                  12.0, 1e-5, {-0.5f, 1.0f, 2.0f}, {2.5f, 3.0f, 4.0f}},
+        ShapeCase{"ScaledRoundedBox",
+                  [](MeshBuilder& b) { b.RoundedBox(Scaled({1.0f, 0.5f, 0.25f}), {1.0f, 2.0f, 3.0f}, 0.1f, kRed, 6); },
+                  RoundedVolume(1.0, 2.0, 3.0, 0.1) * 0.125, 1e-3, {-0.5f, -0.5f, -0.375f}, {0.5f, 0.5f, 0.375f}},
+        ShapeCase{"ScaledCylinder", [](MeshBuilder& b) { b.Cylinder(Scaled({0.5f, 1.5f, 1.0f}), 1.0f, 2.0f, kRed, 64); },
+                  kPi * 0.25 * 2.0 * 0.75, 5e-3, {-0.25f, -1.5f, -0.5f}, {0.25f, 1.5f, 0.5f}},
+        ShapeCase{"ScaledSphere", [](MeshBuilder& b) { b.Sphere(Scaled({2.0f, 1.0f, 0.25f}), 1.0f, kRed, 32, 64); },
+                  4.0 / 3.0 * kPi * 0.0625, 1e-2, {-1.0f, -0.5f, -0.125f}, {1.0f, 0.5f, 0.125f}},
+        ShapeCase{"ScaledCapsule", [](MeshBuilder& b) { b.Capsule(Scaled({1.0f, 2.0f, 1.5f}), 1.0f, 1.5f, kRed, 64); },
+                  (4.0 / 3.0 * kPi * 0.125 + kPi * 0.25 * 0.5) * 3.0, 1e-2, {-0.5f, -1.5f, -0.75f}, {0.5f, 1.5f, 0.75f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(MeshShapes, ATyreRollsAboutXWithItsTreadOnTheOutsideDiameter) {
@@ -130,6 +150,24 @@
   EXPECT_GT(onCarcass, 0) << "the tread's floor between the lugs";
 }
 
+TEST(MeshShapes, AScaledTyreShrinksWithItsTread) {
+  MeshBuilder b;
+  b.Tyre(Scaled(glm::vec3(0.5f)), 0.6f, 0.24f, 14, 0.025f, kRed);
+  const auto tyre = b.Build();
+  EXPECT_EQ(FlippedTriangles(*tyre), 0);
+  EXPECT_NEAR(tyre->boundsMax.x - tyre->boundsMin.x, 0.12f, 0.005f);
+  for (int axis : {1, 2}) {
+    EXPECT_NEAR(tyre->boundsMax[axis], 0.15f, 0.005f);
+    EXPECT_NEAR(tyre->boundsMin[axis], -0.15f, 0.005f);
+  }
+  int onCarcass = 0;
+  for (const auto& v : tyre->vertices) {
+    const float r = std::hypot(v.position.y, v.position.z);
+    if (std::abs(r - 0.1375f) < 5e-4f) ++onCarcass;
+  }
+  EXPECT_GT(onCarcass, 0) << "the lugs' depth is scaled too";
+}
+
 TEST(MeshShapes, MergedShapesKeepTheirOwnColours) {
   const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
   MeshBuilder b;
